The registry tests check whole files and whole store operations, but hardly look at the pieces underneath. The result that tells whether a key was created is explicitly left unchecked, and the results of setting or removing a value in the in-memory tree are not tested directly. The exact set of escaped bytes and reading a store file written by hand, with comments, blank lines and root values, also lack direct tests. Please cover these, along with deleting from the tree, joining paths, and overwriting a stored value with another type, so that a regression points at the faulty piece.

The clearest sign of the gap is in AnyBytesSurviveInNamesAndValues. It calls CreateRegistryKey twice with the same created variable, and its comment says outright that the variable is reused and not checked. The function reports through that flag whether it made anything, and this test discards the report. A version that never set the flag would pass these lines unnoticed.

There is a second trap in the same lines. After the first call, created should already be true, because Software and everything below it is new. If I only added a check after the second call, it would pass on the value left over from the first. I therefore check after the first call, set created back to false, and check again after the second. The second call finds Software in place and makes only Empty sibling, so true there means that one missing component is enough.

The flag needs its negative case as well, and that does not belong in a test about odd bytes. I put it in a separate RegistryKeyTree group. The first call creates Software, Vendor and App and must give true. A second call with SOFTWARE, vendor and app must return the same node, leave created at false and keep the spelling App. I reset the variable to false before the first call that expects false, and the next such call finds it still false, so the test does not depend on whether the function clears the flag itself or only ever raises it.

An empty path is the other case where nothing should be created, since it stands for the root. I expect CreateRegistryKey to hand back the root node itself and leave the flag false. Adding Tool under the existing Vendor then gives true again, and the lists of sub-key names show that no second Software or Vendor appeared beside the first.

SetValue has a similar contract: it returns false when the stored value was already identical and true otherwise. The store probably uses that to avoid needless rewrites, so a wrong answer could either lose a change or rewrite files for nothing. The surrounding loop in the odd-bytes test calls SetValue and ignores what it returns, so a dedicated test is the better place to pin it.

With concrete values, setting Port to the string 1 gives true, and setting exactly the same again gives false. Setting PORT to the string 2 gives true and must keep the name Port. Setting port to the DWord 8080 gives true again and leaves one value in the first slot, named Port, with empty bytes and the number 8080. I also use a value named Empty that goes from an empty string to empty binary data. There only the type differs, so a comparison that looks at the data alone would wrongly answer false.

I leave out one combination on purpose: the same data written under another spelling of the name. Whether that counts as identical is open to interpretation, because the stored spelling does not change but the passed value differs. A test should not settle that question by accident, so each call that varies the spelling also varies the data or the type.

For RemoveValue I check that the name matches without regard to case, that a second removal gives false, and that a value set again after its removal goes to the end of the list. This last point follows from values being kept in the order they were first written. For DeleteRegistryKey I check the refusals first, namely a missing last component, a missing parent and the empty path, and confirm that the tree still holds App and Applause. Only then do I delete App in another spelling and confirm that its child went with it and Applause stayed.

The escaping rule is short enough to test exhaustively. The documented set is the bytes below 0x20, 0x7F, the percent sign, the double quote and the two square brackets, and these become a percent sign with two upper-case hex digits. A round trip alone cannot catch a mistake in that set, because an escaper that encodes too much still decodes correctly, although it changes the stored text. So I go through all 256 byte values and compare the exact output: the byte 0x5B must become %5B, while a backslash or 0xC3 must stay as it is.

In the other direction, each expected text has to decode to its single byte, and all 256 bytes together have to survive as one string. Truncated input such as a lone percent sign, or a percent sign with one digit at the end, must give nullopt. I do not assert anything about lower-case hex digits in an escape, because the documented format only says what is written, and I do not want to freeze the reader's tolerance.

Parsing what the serializer has just produced says little about text that a person has edited. I add a test with a literal file that starts with a comment and a blank line, puts a default value under the root's empty brackets, and places a comment and another blank line among the values of Software. It expects Max to be 4294967295, Percent to be 100% and Time to be the three bytes 00, a0 and fe. It also contains a key named Empty without values, which must still exist. Every child key there sits directly below the root, so the test takes no position on whether a missing parent line is acceptable.

Joining a path is the counterpart of splitting one, so a small test joins Software, Vendor and App, expects single backslashes with none at the front, and splits the result back to the same components. The empty path must join to an empty string. Several of the tree tests need the spelled names of a key's children, so I add a small SubKeyNames helper next to the other helpers instead of repeating that loop.

At the level of TRegistry I add one test for overwriting with another type, because the tree and the file have to agree there. First starts as the string text and Second as the number 2. Writing the number 1 to FIRST must keep the order First, Second, make First a DWord, and make ReadString on it return an empty string with WrongType. The file must then end with the Software key, First as dword:1 and Second as dword:2. Without the exact file ending, a stale string line left in the file could go unnoticed. Writing a string over Second covers the opposite direction.

All of this stays inside the tests and relies on declared functions only, so the store itself does not change. I considered putting the new checks into the existing fixture tests, but a failure there involves locking, files and access rights at once, whereas a failing tree or escape test names the broken piece directly. The comment at the top of the file also has to mention the new group, since it describes how the tests are divided.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry store, a tree of keys and typed values kept as one text file per root. The
- * RegistryFileFormat tests drive the parser and serializer directly; the RegistryStoreTest fixture
+ * RegistryFileFormat tests drive the parser, the serializer and the escaping directly, and the
+ * RegistryKeyTree tests the in-memory tree they work on; the RegistryStoreTest fixture
  * points the store folder at a fresh temporary folder through SetRegistryFolderForTesting, so each
  * TRegistry made in a test, and in any child forked from it, uses that folder. Forked children
  * check persistence between processes, concurrent writers and an unprivileged user's rights on the
@@ -40,6 +41,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names of the direct sub-keys as they are spelled, in the order of enumeration.
+std::vector<std::string> SubKeyNames(const RegistryKeyNode& key) {
+  std::vector<std::string> names;
+  for (const auto& entry : key.subKeys) names.push_back(entry.second->name);
+  return names;
 }
 
 // Runs body in a child process and returns its exit status (0 = every check passed).
@@ -80,6 +88,23 @@
   std::string folder_;
 };
 
+TEST(RegistryFileFormat, EscapingCoversExactlyTheDocumentedBytes) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  // A round trip alone would not notice a byte that is escaped without need, so the escaped text of
+  // every byte value is compared as well.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool special = c < 0x20 || c == 0x7F || c == '%' || c == '"' || c == '[' || c == ']';
+    std::string expected = text;
+    if (special) expected = std::string("%") + hexDigits[c / 16] + hexDigits[c % 16];
+    EXPECT_EQ(EscapeRegistryText(text), expected) << "byte " << c;
+    EXPECT_EQ(UnescapeRegistryText(expected), text) << "byte " << c;
+  }
+  EXPECT_EQ(UnescapeRegistryText(EscapeRegistryText(AllBytes())), AllBytes());
+  // An escape cut off by the end of the text is an error, not literal text.
+  for (const char* cut : {"%", "%4", "abc%2"}) EXPECT_EQ(UnescapeRegistryText(cut), std::nullopt) << cut;
+}
+
 TEST(RegistryFileFormat, AnyBytesSurviveInNamesAndValues) {
   // Names and texts that could clash with the file syntax: empty, every byte but zero, quotes,
   // brackets, percent signs, CR LF, UTF-8, a backslash, and text that looks like a comment or a
@@ -88,10 +113,13 @@
                                 "; not a comment", "=string:\"x\""};
   RegistryKeyNode root;
   bool created = false;
-  // The key path holds brackets, quotes and a percent sign followed by hex digits; created is
-  // reused and not checked.
+  // The key path holds brackets, quotes and a percent sign followed by hex digits.
   RegistryKeyNode& key = CreateRegistryKey(root, {"Software", "Odd [Key] %41 \"q\"", "Empty child"}, created);
+  EXPECT_TRUE(created);
+  // Reset, so that the second check does not pass on the first call's result.
+  created = false;
   CreateRegistryKey(root, {"Software", "Empty sibling"}, created);
+  EXPECT_TRUE(created);
   for (const std::string& text : tricky) {
     // Each text serves as a value name and as its own string data; the bin prefix gives the binary
     // value a separate name.
@@ -117,6 +145,33 @@
   EXPECT_NE(FindRegistryKey(*parsed.root, {"Software", "Empty sibling"}), nullptr);
   ASSERT_NE(parsed.root->FindValue(""), nullptr);
   EXPECT_EQ(parsed.root->FindValue("")->bytes, "root default");
+}
+
+TEST(RegistryFileFormat, HandWrittenFileIsRead) {
+  // Comments and blank lines may stand anywhere, also between a key and its values; [] is the root.
+  RegistryFileParseResult parsed = ParseRegistryFile(
+      "; written by hand\n"
+      "\n"
+      "[]\n"
+      "\"\"=string:\"root default\"\n"
+      "[Software]\n"
+      "; the largest number\n"
+      "\"Max\"=dword:4294967295\n"
+      "\n"
+      "\"Percent\"=string:\"100%25\"\n"
+      "\"Time\"=binary:00a0fe\n"
+      "[Empty]\n");
+  ASSERT_TRUE(parsed.root) << parsed.error;
+  ASSERT_NE(parsed.root->FindValue(""), nullptr);
+  EXPECT_EQ(parsed.root->FindValue("")->bytes, "root default");
+  EXPECT_EQ(SubKeyNames(*parsed.root), (std::vector<std::string>{"Empty", "Software"}));
+
+  const RegistryKeyNode* software = parsed.root->FindSubKey("Software");
+  ASSERT_NE(software, nullptr);
+  ASSERT_EQ(software->values.size(), 3u);
+  EXPECT_EQ(software->values[0], (RegistryValue{"Max", RegistryDataType::DWord, {}, 0xFFFFFFFFu}));
+  EXPECT_EQ(software->values[1], (RegistryValue{"Percent", RegistryDataType::String, "100%", 0}));
+  EXPECT_EQ(software->values[2], (RegistryValue{"Time", RegistryDataType::Binary, std::string("\x00\xa0\xfe", 3), 0}));
 }
 
 TEST(RegistryFileFormat, DamagedFilesAreRejectedWithTheLine) {
@@ -158,6 +213,77 @@
   EXPECT_FALSE(SplitRegistryPath("a\\" + std::string(kMaxRegistryKeyNameLength + 1, 'k')));
 }
 
+TEST(RegistryFileFormat, JoinedPathSplitsBackToItsComponents) {
+  const RegistryPath path{"Software", "Vendor", "App"};
+  EXPECT_EQ(JoinRegistryPath(path), "Software\\Vendor\\App");
+  EXPECT_EQ(SplitRegistryPath(JoinRegistryPath(path)), path);
+  EXPECT_EQ(JoinRegistryPath(RegistryPath{}), "");
+}
+
+TEST(RegistryKeyTree, CreatingAKeyReportsWhetherAnythingWasMade) {
+  RegistryKeyNode root;
+  bool created = false;
+  RegistryKeyNode& app = CreateRegistryKey(root, {"Software", "Vendor", "App"}, created);
+  EXPECT_TRUE(created);
+  // The same path in other case finds the same key, which keeps its spelling.
+  created = false;
+  EXPECT_EQ(&CreateRegistryKey(root, {"SOFTWARE", "vendor", "app"}, created), &app);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(app.name, "App");
+  // The empty path is the root, which always exists.
+  EXPECT_EQ(&CreateRegistryKey(root, {}, created), &root);
+  EXPECT_FALSE(created);
+
+  CreateRegistryKey(root, {"software", "VENDOR", "Tool"}, created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(SubKeyNames(root), std::vector<std::string>{"Software"});
+  const RegistryKeyNode* vendor = FindRegistryKey(root, {"Software", "Vendor"});
+  ASSERT_NE(vendor, nullptr);
+  EXPECT_EQ(SubKeyNames(*vendor), (std::vector<std::string>{"App", "Tool"}));
+}
+
+TEST(RegistryKeyTree, SettingAndRemovingValuesReportsTheChange) {
+  RegistryKeyNode key("App");
+  EXPECT_TRUE(key.SetValue({"Port", RegistryDataType::String, "1", 0}));
+  EXPECT_TRUE(key.SetValue({"Empty", RegistryDataType::String, "", 0}));
+  EXPECT_FALSE(key.SetValue({"Port", RegistryDataType::String, "1", 0}));
+  // New data, a new type with new data, and a new type alone are all changes.
+  EXPECT_TRUE(key.SetValue({"PORT", RegistryDataType::String, "2", 0}));
+  EXPECT_TRUE(key.SetValue({"port", RegistryDataType::DWord, {}, 8080}));
+  EXPECT_TRUE(key.SetValue({"Empty", RegistryDataType::Binary, "", 0}));
+  // Each value was replaced in its place and under its first spelling.
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(key.values[0], (RegistryValue{"Port", RegistryDataType::DWord, {}, 8080}));
+  EXPECT_EQ(key.values[1], (RegistryValue{"Empty", RegistryDataType::Binary, "", 0}));
+
+  EXPECT_TRUE(key.RemoveValue("PORT"));
+  EXPECT_FALSE(key.RemoveValue("Port"));
+  EXPECT_EQ(key.FindValue("Port"), nullptr);
+  // A value set again after its removal is new and goes to the end.
+  EXPECT_TRUE(key.SetValue({"Port", RegistryDataType::String, "3", 0}));
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(key.values[0].name, "Empty");
+  EXPECT_EQ(key.values[1].name, "Port");
+}
+
+TEST(RegistryKeyTree, DeletingTakesTheSubtreeAndRefusesTheRoot) {
+  RegistryKeyNode root;
+  bool created = false;
+  CreateRegistryKey(root, {"Software", "App", "Deep"}, created);
+  CreateRegistryKey(root, {"Software", "Applause"}, created);
+  const RegistryKeyNode* software = root.FindSubKey("Software");
+  ASSERT_NE(software, nullptr);
+  // A missing key, a missing parent and the root itself are refused, and the tree stays whole.
+  EXPECT_FALSE(DeleteRegistryKey(root, {"Software", "Missing"}));
+  EXPECT_FALSE(DeleteRegistryKey(root, {"Missing", "App"}));
+  EXPECT_FALSE(DeleteRegistryKey(root, {}));
+  EXPECT_EQ(SubKeyNames(*software), (std::vector<std::string>{"App", "Applause"}));
+
+  EXPECT_TRUE(DeleteRegistryKey(root, {"software", "APP"}));
+  EXPECT_EQ(FindRegistryKey(root, {"Software", "App", "Deep"}), nullptr);
+  EXPECT_EQ(SubKeyNames(*software), std::vector<std::string>{"Applause"});
+}
+
 TEST_F(RegistryStoreTest, StoreFileIsTheDocumentedText) {
   // A TRegistry made without arguments works on the CurrentUser root, as the file read below
   // shows.
@@ -240,6 +366,26 @@
   EXPECT_FALSE(reader.ReadBool("Missing"));
   EXPECT_FALSE(reader.ValueExists("Missing"));
   EXPECT_TRUE(reader.ValueExists("BLOB"));
+}
+
+TEST_F(RegistryStoreTest, RewrittenValueKeepsItsPlaceAndTakesTheNewType) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software", true));
+  ASSERT_TRUE(registry.WriteString("First", "text"));
+  ASSERT_TRUE(registry.WriteInteger("Second", 2));
+  ASSERT_TRUE(registry.WriteInteger("FIRST", 1));
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(registry.GetDataType("First"), RegistryDataType::DWord);
+  EXPECT_EQ(registry.ReadInteger("First"), 1);
+  EXPECT_EQ(registry.ReadString("First"), "");
+  EXPECT_EQ(registry.LastError(), RegistryError::WrongType);
+  // Nothing of the old string is left in the file.
+  const std::string stored = ReadWholeFile(StoreFile(RegistryRoot::CurrentUser));
+  EXPECT_TRUE(stored.ends_with("[Software]\n\"First\"=dword:1\n\"Second\"=dword:2\n")) << stored;
+
+  ASSERT_TRUE(registry.WriteString("Second", "two"));
+  EXPECT_EQ(registry.ReadString("Second"), "two");
+  EXPECT_EQ(registry.ReadInteger("Second"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, OpeningRulesFollowTheAccessAsked) {
